The record command test checks kTrigReadSaveClear against its conditions only while the relay's record list holds records, where the command is refused anyway. With the list empty, the one state that allows it, only a busy frame is tried. A rule that then ignored a lost connection, a missing model, user rights, a missing trigger item or missing recorder items would still pass. Check each record condition from the empty list too, expecting the trigger's conditions to decide. Failures should name the missing conditions in words, since today they print only an enum number.

RecordCommandsFollowTheirConditionsOnly takes each record command, asks its rule in a state where every condition holds, and then asks again with one condition taken away at a time. That works well for a command which is allowed in the full state, because each condition listed in `changing` turns a true into a false. It works badly for kTrigReadSaveClear, which is refused in the full state.

The reason lies in the starting state. RecordReady sets `recordListLines` to 2, and kTrigReadSaveClear may run only while the relay holds no record. Its row therefore has `ready` false and lists only EmptyList. For the other ten conditions the expected answer is false, but the non-empty list already accounts for that answer, so these ten checks say nothing about the conditions themselves.

The check after the loop tries to make up for this. It builds the emptied state, sets `busy` and expects a refusal. Its comment says that the emptied command follows the trigger's conditions, yet Busy is the only one of them that it tries. Offline, NoModel, User, NoTrigger and NoRecorderItems are listed for kTrigRecording and are never combined with an empty list.

Offline shows the gap. Under the present lines, RecordReady(C::Offline) gives `connected` false and `recordListLines` 2, and the expected answer for kTrigReadSaveClear is false. A rule that forgot the connection would also answer false there, because of the two lines in the list. What I want is `connected` false together with `recordListLines` 0. There the list no longer stands in the way, so a refusal can only come from the lost connection.

RecordReady cannot produce that state today, because it accepts at most one condition. Its parameter is an optional, and a missing value is sent to the Busy case, where `has_value()` decides whether the frame is busy. That is correct, but it needs a comment to be understood, and it has no room for a second condition. A set of conditions fits better: the empty set is the full state, one element is what the loop uses today, and two elements give the emptied list plus one more loss.

I could instead add five more hand-written checks after the loop, each of which changes a field of the emptied state. That would cover the refusals, but it would leave out the other half of the question, namely that Operator, NoRecord, NoClearOldest and NoClearAll do not matter to the emptied command. The loop already asks both halves for every row, so I prefer to let a row say which conditions its starting state lacks. kTrigReadSaveClear then simply gets a second row.

The new member `missing` stands last in Row and defaults to an empty set. The rows that start from the full state can therefore stay as they are written. The second kTrigReadSaveClear row starts without EmptyList, has `ready` true and lists the same six conditions as kTrigRecording. The first row stays, since it is the one that pins the refusal while records are present.

With the second row, taking Busy away gives the set of Busy and EmptyList, so `busy` is true, `recordListLines` is 0 and the expected answer is false. This is exactly the state that the check after the loop builds by hand, so that check moves into the table and nothing is lost. Taking Operator away gives operator rights with an empty list, and the expected answer stays true, just as operator rights are enough for the trigger.

One case needs a moment's thought: the loop also takes EmptyList away from the row that already lacks it. Inserting it into the set a second time has no effect, so the state is the starting state and the answer must be `ready`. EmptyList is not in that row's `changing`, so the expected value is true and the check holds without a special case. I mention it in the comment, because a reader may otherwise take it for a mistake.

User and Operator both write `accessLevel`, so a set that holds both would leave the value of whichever entry runs later. No row starts from a reduced access level and the loop adds a single condition, so the two never meet. I say in the comment of RecordReady that they are not meant to be combined, which is enough for a helper that only this test uses.

The conditions are written out three times at present: in the enum, in the switch and in the array `all` inside the test. The array carries a warning that a forgotten value would go untested. If each condition's effect and its name stand together in one table, both RecordReady and the loop can walk that table. The enum still needs a matching entry, so I keep the warning there, but there is one list to extend rather than two. The effects are captureless lambdas that take the state by reference and are stored as plain function pointers.

The failure message has to change as well. Today it ends in the integer value of the condition, so a wrong answer for Offline reads "32932 without condition 1", and the reader has to count enumerators. Once two rows share the id 32932, that text would not even tell which starting state was used. Building the message from the set gives "32932 without Offline and EmptyList" for the second row and "32932 without Offline" for the first. For a starting state that lacks nothing, the text says that every condition is present.

The expectations must hold for the rules as they are. The rule of kTrigReadSaveClear stands elsewhere, but both existing comments state the same thing, that apart from the empty list its conditions are those of the trigger, and the row of kTrigRecording spells those out. I take the six conditions from there and add no assumption of my own. It is still worth comparing them with the rule in the command table, above all for the two clear items, because a command that clears afterwards might be thought to need one of them.

For the remaining commands nothing about the questions changes: they start from the same full state, lose the same single conditions and expect the same answers. I do not add combined losses for them, since a single loss already isolates each of their conditions. Includes are the only other thing to settle. `std::optional` is no longer used once RecordReady takes a set, and the message helper returns a `std::string`, so that header is now included directly.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -442,29 +442,51 @@
 // One condition of the record commands' rules turned against a state that has all of them.
 enum class RecordCondition { Busy, Offline, NoModel, User, Operator, NoRecorderItems, EmptyList, NoRecord, NoClearOldest, NoClearAll, NoTrigger };
 
-// Starts from a state that fulfils every condition and takes away at most the one given.
-// Configurator is the level to start from, so that User and Operator both lower it.
-FrameCommandState RecordReady(std::optional<RecordCondition> broken)
+// How each condition is taken away from a state that has it, and its name for a failure message.
+// One that is added to the enum needs its entry here as well, or it would go untested in all rows.
+struct RecordConditionEntry {
+    RecordCondition condition;
+    const char* name;
+    void (*takeAway)(FrameCommandState&);
+};
+const RecordConditionEntry kRecordConditions[] = {
+    {RecordCondition::Busy, "Busy", [](FrameCommandState& s) { s.busy = true; }},
+    {RecordCondition::Offline, "Offline", [](FrameCommandState& s) { s.connected = false; }},
+    {RecordCondition::NoModel, "NoModel", [](FrameCommandState& s) { s.hasModel = false; }},
+    {RecordCondition::User, "User", [](FrameCommandState& s) { s.accessLevel = kAccessUser; }},
+    {RecordCondition::Operator, "Operator", [](FrameCommandState& s) { s.accessLevel = kAccessOperator; }},
+    {RecordCondition::NoRecorderItems, "NoRecorderItems", [](FrameCommandState& s) { s.hasRecorderItems = false; }},
+    {RecordCondition::EmptyList, "EmptyList", [](FrameCommandState& s) { s.recordListLines = 0; }},
+    {RecordCondition::NoRecord, "NoRecord", [](FrameCommandState& s) { s.recordLoaded = false; }},
+    {RecordCondition::NoClearOldest, "NoClearOldest", [](FrameCommandState& s) { s.hasClearOldestItem = false; }},
+    {RecordCondition::NoClearAll, "NoClearAll", [](FrameCommandState& s) { s.hasClearAllItem = false; }},
+    {RecordCondition::NoTrigger, "NoTrigger", [](FrameCommandState& s) { s.hasTriggerItem = false; }},
+};
+
+// The end of a failure message: which conditions the state lacked.
+std::string MissingText(const std::set<RecordCondition>& missing)
+{
+    std::string text;
+    for (const RecordConditionEntry& entry : kRecordConditions) {
+        if (missing.count(entry.condition) != 0)
+            text += std::string(text.empty() ? " without " : " and ") + entry.name;
+    }
+    return text.empty() ? std::string(" with every condition") : text;
+}
+
+// Starts from a state that fulfils every condition and takes away the ones given; an empty set
+// leaves it untouched. Configurator is the level to start from, so that User and Operator both
+// lower it; they set the same field and are not meant to be given together.
+FrameCommandState RecordReady(const std::set<RecordCondition>& missing)
 {
     FrameCommandState s;
     s.connected = s.hasModel = s.hasRecorderItems = s.hasClearOldestItem = s.hasClearAllItem = s.hasTriggerItem = true;
     s.recordLoaded = s.hasPlayer = s.virtualMeasEnabled = true;
     s.accessLevel = kAccessConfigurator;
     s.recordListLines = 2;
-    // A missing value is sent to the Busy case too, where has_value() is then false and the frame
-    // stays idle. So nullopt gives the untouched state, and Busy itself a busy one.
-    switch (broken.value_or(RecordCondition::Busy)) {
-    case RecordCondition::Busy: s.busy = broken.has_value(); break;
-    case RecordCondition::Offline: s.connected = false; break;
-    case RecordCondition::NoModel: s.hasModel = false; break;
-    case RecordCondition::User: s.accessLevel = kAccessUser; break;
-    case RecordCondition::Operator: s.accessLevel = kAccessOperator; break;
-    case RecordCondition::NoRecorderItems: s.hasRecorderItems = false; break;
-    case RecordCondition::EmptyList: s.recordListLines = 0; break;
-    case RecordCondition::NoRecord: s.recordLoaded = false; break;
-    case RecordCondition::NoClearOldest: s.hasClearOldestItem = false; break;
-    case RecordCondition::NoClearAll: s.hasClearAllItem = false; break;
-    case RecordCondition::NoTrigger: s.hasTriggerItem = false; break;
+    for (const RecordConditionEntry& entry : kRecordConditions) {
+        if (missing.count(entry.condition) != 0)
+            entry.takeAway(s);
     }
     return s;
 }
@@ -476,13 +498,15 @@
 TEST(CommandTable, RecordCommandsFollowTheirConditionsOnly)
 {
     using C = RecordCondition;
-    // ready is the answer with all conditions fulfilled, changing the conditions that turn it
+    // ready is the answer in the state the row starts from, which has all conditions but those in
+    // missing (none for most rows); changing holds the conditions that turn this answer
     // round when taken away. Listing User but not Operator means operator rights are enough, as
     // for kReadAllRecords; listing both means configurator rights, as for kSendRecordToDevice.
     struct Row {
         uint32_t id;
         bool ready;
         std::set<C> changing;
+        std::set<C> missing = {};
     } const rows[] = {
         {kReadRecord, true, {C::Busy, C::NoRecorderItems, C::EmptyList}},
         {kReadAnyRecord, true, {C::Busy, C::NoRecorderItems, C::EmptyList}},
@@ -496,33 +520,30 @@
         {kClearOldestRecord, true, {C::Busy, C::NoModel, C::User, C::NoClearOldest, C::EmptyList}},
         {kClearAllRecords, true, {C::Busy, C::NoModel, C::User, C::NoClearAll, C::EmptyList}},
         {kTrigRecording, true, {C::Busy, C::Offline, C::NoModel, C::User, C::NoTrigger, C::NoRecorderItems}},
-        // Only while the relay holds no record; the other conditions then as for the trigger.
+        // Only while the relay holds no record; the other conditions then as for the trigger. They
+        // show only from the emptied list, as a list with records refuses the command by itself.
         {kTrigReadSaveClear, false, {C::EmptyList}},
+        {kTrigReadSaveClear, true, {C::Busy, C::Offline, C::NoModel, C::User, C::NoTrigger, C::NoRecorderItems},
+         {C::EmptyList}},
         {kSendRecordToDevice, true, {C::Busy, C::Offline, C::NoModel, C::User, C::Operator, C::NoRecord}},
     };
-    // Has to name every RecordCondition: one that is added to the enum but not here would go
-    // untested in all rows.
-    const C all[] = {C::Busy, C::Offline, C::NoModel, C::User, C::Operator, C::NoRecorderItems,
-                     C::EmptyList, C::NoRecord, C::NoClearOldest, C::NoClearAll, C::NoTrigger};
     for (const Row& row : rows) {
         const FrameCommand* command = FindFrameCommand(row.id);
         // A row with an id that is not in the table stops the test here, before the pointer is
         // used.
         ASSERT_NE(command, nullptr) << row.id;
-        EXPECT_EQ(FrameCommandRuleAllows(*command, RecordReady(std::nullopt)), row.ready) << row.id;
-        for (const C condition : all) {
+        EXPECT_EQ(FrameCommandRuleAllows(*command, RecordReady(row.missing)), row.ready)
+            << row.id << MissingText(row.missing);
+        for (const RecordConditionEntry& entry : kRecordConditions) {
             // For kOpenRecord, Busy is listed and turns true into false, while Offline is not and
-            // leaves it true. For kTrigReadSaveClear the start is false, and EmptyList turns it
-            // into true.
-            const bool expected = row.changing.count(condition) != 0 ? !row.ready : row.ready;
-            EXPECT_EQ(FrameCommandRuleAllows(*command, RecordReady(condition)), expected)
-                << row.id << " without condition " << static_cast<int>(condition);
+            // leaves it true. For the first kTrigReadSaveClear row the start is false, and
+            // EmptyList turns it into true. The second row lacks EmptyList from the start, so
+            // taking it away once more leaves the state and the answer as they are.
+            std::set<C> missing = row.missing;
+            missing.insert(entry.condition);
+            const bool expected = row.changing.count(entry.condition) != 0 ? !row.ready : row.ready;
+            EXPECT_EQ(FrameCommandRuleAllows(*command, RecordReady(missing)), expected)
+                << row.id << MissingText(missing);
         }
     }
-    // Emptied, the trigger-read-save-clear follows the trigger's conditions.
-    FrameCommandState empty = RecordReady(C::EmptyList);
-    // The table has shown that the emptied state allows the command, so the refusal can only come
-    // from the busy flag.
-    empty.busy = true;
-    EXPECT_FALSE(FrameCommandRuleAllows(*FindFrameCommand(kTrigReadSaveClear), empty));
-}
+}
